The table tests run the update and the removal on many small files, but they never ask the check or the query about those files. If a check says a file is in place when the run would rewrite it, or a query gives other lines than the removal takes out, these tables still pass. Please have the removal table and the small-buffer update test compare both kinds of look with what the run really does, before and after it, and confirm that looking writes nothing. An update of a file that is already correct, and looks at a missing file, should be covered too.

The program has two ways to look at a services file without changing it. CheckAt answers whether the same update or removal would leave the file exactly as it is, and QueryAt gives out the lines that the removal would take out. Both are promises about what a run does. The tables here already hold the bytes before and after each run, so they contain everything needed to test those promises, yet they only call UpdateServicesFileAt and RemoveServiceAt.

The nearest thing to a look today is the second run. UpdateBuffers updates the file again through a wrapped file system and expects creates() to be 0, and the removal table does the same with the wrapper named again. That shows that a run recognises its own result. It says nothing about the answer a caller gets from CheckAt, and nothing about a look at the file before the first run, where the answer matters most.

Take the removal of "Kassa" from "a\nb\r\nkassa 1/tcp\r\nc\r\n". With the present lines the test sees "a\r\nb\r\nc\r\n" and one create, and is satisfied. If CheckAt called the original file in place, or QueryAt gave the line "b" as well, nothing would fail. With the new lines the check before the run has to answer kWouldChange, and the query has to answer kFound with the single line "kassa 1/tcp". After the run they have to answer kInPlace and kNone.

I do not want to add an expected answer to each table row. The answer already follows from the row: a removal is in place exactly when c.after == c.before, which is the same comparison the create count uses. For an update it is c.before == AsText(c.after), because the expected text of an update is written with plain "\n" and stands for CR LF. A separate column would repeat that fact by hand and could contradict the bytes beside it.

The lines a query must give can be derived as well. LinesOf in the test utilities splits bytes by the reader's rule, where a CR directly before the LF belongs to the line end. LinesTakenOut walks the lines of the original file and steps through the remaining lines beside them, and whatever does not match the next remaining line was taken out. This simple walk is exact, because no line left after a removal belongs to the service, so a line of the service can never be mistaken for the next one that stays.

That approach also copes with the change of line ends. A removal that finds something gives every line a CR LF, so comparing raw bytes would report "a\n" as different from "a\r\n". Split into lines, both are "a". An unterminated last line works too, since LinesOf returns it without needing a line end. Where the removal changes nothing, both sides split into the same lines, the expected list is empty, and the query has to answer kNone.

QueryAt hands a line to its sink in pieces, followed by a call with ends_line set. The helper therefore appends each piece to a string and stores the line only when ends_line is true. With a buffer of 2 bytes even "kassa 1/tcp" probably arrives in several pieces, so comparing whole collected lines is the right level. The way a line is cut up is no concern of this test, but a lost or doubled byte is, and so is a wrong order of lines.

Both helpers go through a FaultyFileSystem on which no fault is set, used only for its record. Its written() set collects the paths that were created, along with unexpected writes, removals and replacements, so an empty set means that the look wrote nothing. I prefer this to counting creates alone, because a look that removed a file would go unnoticed by that count. ExpectCheck also compares the file's bytes before and after. In the removal table this wrapper is separate from watched, so the exact create count of the run stays undisturbed.

The looks take the same RunOptions as the run beside them, which matters because buffer_size decides how the lines are cut. In the removal table the looks follow every buffer in the loop, the large one included. For updates I put them in UpdateBuffers and not in UpdateTable, since its test takes the small buffer size and the case from its parameter. Asking again with default options would add little, because a wrong answer is much more likely where a line crosses the end of a buffer.

There is a gap in the update cases that this comparison brings out. Each existing case starts with something to change, so the check before the run would always have to answer kWouldChange, and a CheckAt that always said so would pass that half. I therefore want a case that is correct from the start: "echo 7/tcp\r\nKassa 4711/TCP\r\nftp 21/tcp\r\n", updated with "Kassa" and "4711".

For that input AsText turns the expected text into exactly the original bytes. The new lines then expect kInPlace before any run has touched the file, the update succeeds, and the bytes stay the same. Placed at the end of kUpdateCases, the case leaves the index-based names of the other cases alone. Its description becomes part of a test name in UpdateBuffers, with punctuation and spaces turned into '_', so its wording has to remain distinct from the others after that replacement.

A missing file needs a test of its own, because there is no run result to compare with. Here both looks have to answer kCannotTell. The answer alone proves little, since kCannotTell is also the default value in CheckResult and QueryResult, so the test also requires a non-empty error. I do not pin the wording of the error. The query's sink must not be called, and the temporary directory must still be empty afterwards. The check is asked once with a port and once without, as the update and the removal are separate questions.

I considered comparing CheckAt with the create count of the run that follows, and not with the table. That would tie two pieces of the program to each other, and both could be wrong in the same way, since they probably share the code that decides whether a file is up to date. The table is an independent statement of what is right, so I take the expected answer from there and leave the existing create counts as they are.

When a comparison fails, the message has to say which look it was, because each helper is called both before and after the run. Each helper therefore takes a short text and puts it in a SCOPED_TRACE, which in the removal table adds to the trace with the buffer size. The answer is reported together with the look's own error text. The comment at the top of the file also has to mention the looks, since it describes what the tables compare.

@@ -5,6 +5,10 @@
  * small read buffers. A wrapped file system counts creates, which tells a file left alone from one
  * rewritten with equal bytes. The single tests after the tables cover odd bytes, missing files,
  * and trouble at the temporary name or with a lock held on the file.
+ *
+ * The removal table and the small-buffer updates also ask CheckAt, and the removals QueryAt, before
+ * and after the run. The expected answers are derived from the same expected bytes, so a look that
+ * disagrees with the run it speaks for fails here.
  */
 #include "services/services_file.h"
 
@@ -26,6 +30,61 @@
 using testing_util::ReadBytes;
 using testing_util::TempDir;
 using testing_util::WriteBytes;
+
+// Asks whether the update (or, without a port, the removal) would leave the file as it is, and
+// expects the answer `in_place` stands for. The look must not write anything, which the wrapped
+// file system and the file's own bytes both show. `when` names the call in failure messages.
+void ExpectCheck(const char* when, const std::string& path, const std::string& name,
+                 const std::optional<std::string>& port, bool in_place, const RunOptions& options) {
+  SCOPED_TRACE(when);
+  const std::string bytes = ReadBytes(path);
+  FaultyFileSystem watched(SystemFileSystem());
+
+  const CheckResult check = CheckAt(watched, path, name, port, options);
+
+  EXPECT_EQ(check.answer, in_place ? CheckResult::kInPlace : CheckResult::kWouldChange) << check.error;
+  EXPECT_TRUE(watched.written().empty()) << "the check wrote something";
+  EXPECT_EQ(testing_util::Printable(ReadBytes(path)), testing_util::Printable(bytes));
+}
+
+// Asks for the service's lines and expects exactly `expected`, in order and without line ends.
+void ExpectQuery(const char* when, const std::string& path, const std::string& name,
+                 const std::vector<std::string>& expected, const RunOptions& options) {
+  SCOPED_TRACE(when);
+  FaultyFileSystem watched(SystemFileSystem());
+  std::vector<std::string> lines;
+  std::string line;  // the pieces of the current line so far
+
+  const QueryResult query = QueryAt(
+      watched, path, name,
+      [&](std::string_view piece, bool ends_line) {
+        line += piece;
+        if (!ends_line) return;
+        lines.push_back(line);
+        line.clear();
+      },
+      options);
+
+  EXPECT_EQ(query.answer, expected.empty() ? QueryResult::kNone : QueryResult::kFound) << query.error;
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(watched.written().empty()) << "the query wrote something";
+}
+
+// The lines of `before` that are missing from `after`, the result of a removal. No line left in
+// `after` is the service's, so a line of the service never matches the next one that stays.
+std::vector<std::string> LinesTakenOut(const std::string& before, const std::string& after) {
+  const std::vector<std::string> left = testing_util::LinesOf(after);
+  std::vector<std::string> taken;
+  std::size_t at = 0;
+  for (const std::string& line : testing_util::LinesOf(before)) {
+    if (at < left.size() && line == left[at]) {
+      ++at;
+    } else {
+      taken.push_back(line);
+    }
+  }
+  return taken;
+}
 
 // One update: the file before, the service to write, and the file after. The expected text goes
 // through AsText before it is compared, so it is written with plain "\n" even where the input has
@@ -99,6 +158,10 @@
      "kassandra 1/tcp\n# kassa lives here\nfoo 2/tcp kassa\nmykassa 3/tcp\nKassa 4711/TCP\n"},
     {"names beyond ASCII compare byte for byte", "k\xe4sse 1/tcp\n", "k\xe4sse", "2",
      "k\xe4sse 2/TCP\n"},
+    // The bytes before are already those expected after, so a check must call the file in place
+    // before any run has touched it.
+    {"entry in place from the start", "echo 7/tcp\r\nKassa 4711/TCP\r\nftp 21/tcp\r\n", "Kassa", "4711",
+     "echo 7/tcp\nKassa 4711/TCP\nftp 21/tcp\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateTable, ::testing::ValuesIn(kUpdateCases),
@@ -140,6 +203,10 @@
     // No fault is set; the wrapper is here for its count of created files.
     FaultyFileSystem watched(SystemFileSystem());
 
+    // The looks foretell the run. They use a wrapper of their own, so `watched` counts the run only.
+    ExpectCheck("check before the removal", path, c.name, std::nullopt, c.after == c.before, options);
+    ExpectQuery("query before the removal", path, c.name, LinesTakenOut(c.before, c.after), options);
+
     const RunResult result = RemoveServiceAt(watched, path, c.name, options);
 
     ASSERT_TRUE(result.ok) << result.error;
@@ -149,7 +216,9 @@
     EXPECT_EQ(watched.creates(), c.after == c.before ? 0 : 1) << "written once, or not at all";
     EXPECT_FALSE(testing_util::fs::exists(path + ".tmp"));
 
-    // Nothing of the service is left to take out.
+    // Nothing of the service is left to take out, and the looks say so too.
+    ExpectCheck("check after the removal", path, c.name, std::nullopt, true, options);
+    ExpectQuery("query after the removal", path, c.name, {}, options);
     FaultyFileSystem again(SystemFileSystem());
     ASSERT_TRUE(RemoveServiceAt(again, path, c.name, options).ok);
     EXPECT_EQ(again.creates(), 0) << "a file without the service's lines was written again";
@@ -204,6 +273,30 @@
   EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
   // The whole directory is checked, so a file left under any name would show, not just one at the
   // temporary path.
+  EXPECT_TRUE(testing_util::fs::is_empty(dir.path()));
+}
+
+// A look at a missing file has no answer, and must not pass it off as a file without the service's
+// lines. kCannotTell is also the default answer, so the reason is checked as well.
+TEST(LookFailure, MissingFileCannotBeToldAndCreatesNothing) {
+  TempDir dir;
+  const std::string path = dir / "Services";
+
+  for (const bool removal : {false, true}) {
+    SCOPED_TRACE(removal ? "check for the removal" : "check for the update");
+    const CheckResult check = CheckAt(SystemFileSystem(), path, "Kassa",
+                                      removal ? std::nullopt : std::optional<std::string>("4711"));
+    EXPECT_EQ(check.answer, CheckResult::kCannotTell);
+    EXPECT_FALSE(check.error.empty());
+  }
+
+  bool given = false;
+  const QueryResult query =
+      QueryAt(SystemFileSystem(), path, "Kassa", [&given](std::string_view, bool) { given = true; });
+  EXPECT_EQ(query.answer, QueryResult::kCannotTell);
+  EXPECT_FALSE(query.error.empty());
+  EXPECT_FALSE(given) << "a line was given from a file that does not exist";
+
   EXPECT_TRUE(testing_util::fs::is_empty(dir.path()));
 }
 
@@ -358,9 +451,12 @@
   RunOptions options;
   options.buffer_size = buffer;
 
+  ExpectCheck("check before the update", path, c.name, c.port, c.before == AsText(c.after), options);
+
   ASSERT_TRUE(UpdateServicesFileAt(SystemFileSystem(), path, c.name, c.port, options).ok);
   const std::string after = ReadBytes(path);
   EXPECT_EQ(testing_util::Printable(after), testing_util::Printable(AsText(c.after)));
+  ExpectCheck("check after the update", path, c.name, c.port, true, options);
 
   // Up to date now, whatever its lines' lengths: read, and not written again.
   FaultyFileSystem watched(SystemFileSystem());
